The meeting window can only be operated with the mouse. To mute the microphone or stop sharing, the user has to find the bottom bar and hit a small button, which is slow when a mistake is audible to everyone.

Please give the six bottom-bar toggles keyboard shortcuts: Ctrl+E camera, Ctrl+S screen sharing, Ctrl+M microphone, Ctrl+L speaker, Ctrl+B whiteboard, Ctrl+K keypad. F11 should maximize and restore the window. A toggle's shortcut must have the effect of pressing it, and none while the toggle is hidden or disabled. Holding a key counts once. The toggles' tooltips should show their keys.

The bottom bar is the control surface of a running meeting, and today it is a mouse-only surface. The constructor gives the toggles tooltips such as "Camera" and "Microphone", and initConnect connects signals to slots, but no key is tied to any of the toggles. The header promises one key for this window, Escape, which asks before hanging up. Muting is the action people need fastest, so it is the strongest case for a shortcut.

The slots for all of this already exist and are public: slot_onCamer, slot_onShareScreen, slot_onMicrophone, slot_onSpeaker, slot_onWhiteBoard and slot_onKeypad. A shortcut should call the same slot that the toggle's signal reaches, so that a key and a click cannot drift apart. What is missing is the trigger and, for four of the toggles, the bool that the slot expects.

For the trigger I choose QShortcut over more cases in keyPressEvent. A key event goes to the focused child first and only arrives at the window if that child ignores it. A QShortcut with its default window context fires whenever the meeting window is the active window, wherever the focus is inside it. It also takes a QKeySequence, and the tooltip can be built from the same constant, so the displayed key and the working key always agree.

The bool needs care. For the camera, microphone and speaker, the click carries the requested state in the signal. A shortcut has no such value, so it must work out the opposite of the current state. VidyoView keeps a State mirror that its commands update, with cameraOn, microphoneMuted and speakerMuted. Negating those fields gives the right request, and it follows the library rather than a second copy kept in the window.

Take the microphone with the default state, where microphoneMuted is false. At present Ctrl+M leads to no toggle slot and the microphone stays open. With the shortcut, the handler calls slot_onMicrophone(true), which asks for the microphone to be muted. Once the mirror says microphoneMuted is true, the next Ctrl+M calls slot_onMicrophone(false) and asks for it to be opened again. The camera has the opposite polarity in name only: cameraOn starts as true, so the first Ctrl+E calls slot_onCamer(false).

Screen sharing is different, because State::sharing says only that the user shares the screen. The toggle also becomes inactive when somebody else shares, since slot_onStartShareScreen calls setActivateState(false) for any share. If Ctrl+S used State::sharing, pressing it during another person's share would ask to start a share, whereas a click on the inactive toggle asks for something else. The shortcut therefore has to know whether any share is running.

That fact arrives in exactly two slots, slot_onStartShareScreen and slot_onStopShareScreen, so I record it there. I store it as a dynamic property of the window, which keeps the class declaration as it is. The value passed to slot_onShareScreen is simply that property: false while nothing is shared, which asks to start, and true while a share runs. In the second case the slot itself distinguishes the user's own share from someone else's, through m_sharingMine, as it does for a click.

resetPanels has to clear the property too. It calls resetKind on the share toggle, and the header describes this as putting the toggles back to their first state. If the property stayed true after that, Ctrl+S would act on a share that the bar no longer shows. Before any share the property is unset, and an invalid QVariant converts to false, which is the right starting value.

A shortcut must not offer more than the bar does. The whiteboard toggle is hidden from users without the authority, and the header's policy functions decide which meeting types show the whiteboard and the keypad. The microphone toggle is disabled while the password keypad needs an open microphone, so that the key tones get through. One helper therefore checks isVisible and isEnabled on the toggle before it runs the handler. With the toggle disabled, Ctrl+M does nothing and the tones cannot be cut off.

Key repeat is another trap. By default a held shortcut fires repeatedly, and on a toggle that would switch the microphone back and forth until the key is released, leaving it in an arbitrary state. Setting setAutoRepeat(false) on each shortcut makes one press count once. It matters equally for F11, where repetition would make the window jump between two sizes.

F11 belongs with the others because maximizing is also mouse-only. It needs no state of its own: btn_max and btn_maxed are swapped, so if btn_maxed is hidden the window is not maximized through its button and slot_onMax is the right call, otherwise slot_onMaxed. I use isHidden instead of isVisible there, because it reflects the explicit hide and not whether the window as a whole is on screen.

The tooltips are the natural place for users to learn the keys. "Microphone" becomes "Microphone (Ctrl+M)", and "Share screen" becomes "Share screen (Ctrl+S)". The names keep their tr calls unchanged, so existing translations still apply, and the key part is formatted as native text for the platform. Anything that compares these tooltips exactly would notice the longer text, which is the visible change being asked for. F11 is a widely known convention, and I leave the title buttons' tooltips alone.

The keypad is a window of its own, so once it is shown and active, Ctrl+K typed there does not reach the meeting window. Pressed in the meeting window, it does the same as a click on the keypad toggle, including closing a pad that is already shown. One point still has to be checked: if the mirror keeps a muted state from an earlier meeting while a fresh toggle shows an open microphone, the first Ctrl+M probably asks to unmute. That follows the library's state, and its answer then brings the toggle into line.

Tests should show and activate the window, send Ctrl+M twice and check that the mute requests are true and then false. They should also open the keypad, reactivate the meeting window and check that Ctrl+M sends nothing while the microphone toggle is disabled. For sharing, emitting signal_onStartShareScreen and pressing Ctrl+S must not start a share, while after signal_onStopShareScreen it must. A dial-in type and a plain call make a good pair for Ctrl+K, since the policy decides whether the keypad toggle is shown.

@@ -4,7 +4,8 @@
  * clock starts with the first connection notice. hangUp calls CloseVidyo once, with the duration
  * read back from the clock text, whether the window closes, the close question is accepted or the
  * window is deleted. The keypad and the two message boxes are parentless windows made on first use
- * and deleted in the destructor.
+ * and deleted in the destructor. Every toggle also has a keyboard shortcut, named in its tooltip,
+ * that goes through the same slot as a press; F11 maximizes and restores the window.
  */
 #include "vidyo/VidyoWidget.h"
 
@@ -24,13 +25,59 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 // The bottom bar of a screen at twice the normal density.
 constexpr double kDoubleDensity = 2.0;
 constexpr int kDoubleDensityBottomHeight = 120;
+
+// Keys of the bottom bar's toggles and of the maximize button, as portable text. They work while
+// the meeting window is the active one, wherever the focus is inside it.
+constexpr char kCameraKeys[] = "Ctrl+E";
+constexpr char kShareKeys[] = "Ctrl+S";
+constexpr char kMicrophoneKeys[] = "Ctrl+M";
+constexpr char kSpeakerKeys[] = "Ctrl+L";
+constexpr char kWhiteBoardKeys[] = "Ctrl+B";
+constexpr char kKeypadKeys[] = "Ctrl+K";
+constexpr char kMaximizeKeys[] = "F11";
+
+// Dynamic property of the window: a share is running, the user's own or someone else's.
+// VidyoView's state knows only the user's own.
+constexpr char kShareRunningProperty[] = "shareRunning";
+
+QKeySequence keySequence(const char* keys)
+{
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The toggle's name and its keys, e.g. "Camera (Ctrl+E)".
+QString toolTipWithKeys(const QString& name, const char* keys)
+{
+    return QStringLiteral("%1 (%2)").arg(name, keySequence(keys).toString(QKeySequence::NativeText));
+}
+
+template<typename Handler> void addShortcut(QWidget* window, const char* keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(keySequence(keys), window);
+    // A held key counts as one press, or it would switch back and forth until released.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// The keys do nothing while the toggle could not be pressed either: hidden for the meeting's type
+// or the user's authority, or disabled while the keypad needs the microphone.
+template<typename Press>
+void addToggleShortcut(QWidget* window, const char* keys, const QWidget* toggle, Press press)
+{
+    addShortcut(window, keys, [toggle, press] {
+        if (toggle->isVisible() && toggle->isEnabled())
+            press();
+    });
+}
 
 KP_BusinessView* business()
 {
@@ -73,12 +120,12 @@
     ui->m_pSpeaker->setKind(VidyoPolicy::Icon_SpeakerOn);
     ui->m_pWhiteBoard->setKind(VidyoPolicy::Icon_WhiteBoard);
     ui->m_pKeypad->setKind(VidyoPolicy::Icon_Keypad);
-    ui->m_pCamer->setToolTip(tr("Camera"));
-    ui->m_pShareScreen->setToolTip(tr("Share screen"));
-    ui->m_pMicrophone->setToolTip(tr("Microphone"));
-    ui->m_pSpeaker->setToolTip(tr("Speaker"));
-    ui->m_pWhiteBoard->setToolTip(tr("Whiteboard"));
-    ui->m_pKeypad->setToolTip(tr("Password keypad"));
+    ui->m_pCamer->setToolTip(toolTipWithKeys(tr("Camera"), kCameraKeys));
+    ui->m_pShareScreen->setToolTip(toolTipWithKeys(tr("Share screen"), kShareKeys));
+    ui->m_pMicrophone->setToolTip(toolTipWithKeys(tr("Microphone"), kMicrophoneKeys));
+    ui->m_pSpeaker->setToolTip(toolTipWithKeys(tr("Speaker"), kSpeakerKeys));
+    ui->m_pWhiteBoard->setToolTip(toolTipWithKeys(tr("Whiteboard"), kWhiteBoardKeys));
+    ui->m_pKeypad->setToolTip(toolTipWithKeys(tr("Password keypad"), kKeypadKeys));
     ui->time_label->setFont(KP_UI_UTIL::getFontScale(14, false));
     // Read once here; setType also checks it, so no type shows the whiteboard without the
     // authority.
@@ -131,6 +178,36 @@
     connect(vidyo, &VidyoView::signal_onSetMuteAudioOut, this, &VidyoWidget::slot_onSetMuteAudioOut);
     connect(vidyo, &VidyoView::signal_onSetCamera, this, &VidyoWidget::slot_onSetCamera);
     connect(vidyo, &VidyoView::signal_Connecting, this, &VidyoWidget::slot_onStartConnectTime);
+
+    // The shortcuts go through the slots of the toggles. A key carries no requested state, so the
+    // camera, microphone and speaker ask for the opposite of what VidyoView holds.
+    addToggleShortcut(this, kCameraKeys, ui->m_pCamer, [this] {
+        slot_onCamer(!vidyoView()->state().cameraOn);
+    });
+    addToggleShortcut(this, kMicrophoneKeys, ui->m_pMicrophone, [this] {
+        slot_onMicrophone(!vidyoView()->state().microphoneMuted);
+    });
+    addToggleShortcut(this, kSpeakerKeys, ui->m_pSpeaker, [this] {
+        slot_onSpeaker(!vidyoView()->state().speakerMuted);
+    });
+    // As with a press: false asks to start a share, true comes while one is running.
+    addToggleShortcut(this, kShareKeys, ui->m_pShareScreen, [this] {
+        slot_onShareScreen(property(kShareRunningProperty).toBool());
+    });
+    // These two slots do not look at the state.
+    addToggleShortcut(this, kWhiteBoardKeys, ui->m_pWhiteBoard, [this] {
+        slot_onWhiteBoard(true);
+    });
+    addToggleShortcut(this, kKeypadKeys, ui->m_pKeypad, [this] {
+        slot_onKeypad(true);
+    });
+    // Does what the shown one of the two maximize buttons does.
+    addShortcut(this, kMaximizeKeys, [this] {
+        if (ui->btn_maxed->isHidden())
+            slot_onMax();
+        else
+            slot_onMaxed();
+    });
 }
 
 AttendeesWidget* VidyoWidget::attendees() const
@@ -150,6 +227,8 @@
     ui->m_pShareScreen->resetKind();
     ui->m_pMicrophone->resetKind();
     ui->m_pSpeaker->resetKind();
+    // The share toggle is back in its first state, so its shortcut starts a share again.
+    setProperty(kShareRunningProperty, false);
 }
 
 void VidyoWidget::setType(const VidyoWidgetType& type)
@@ -414,12 +493,15 @@
     // Any share start makes the button inactive; slot_onStopShareScreen makes it active again and
     // clears m_sharingMine.
     ui->m_pShareScreen->setActivateState(false);
+    // Kept for the shortcut, which has to ask for the same as a press on the inactive button.
+    setProperty(kShareRunningProperty, true);
 }
 
 void VidyoWidget::slot_onStopShareScreen()
 {
     m_sharingMine = false;
     ui->m_pShareScreen->setActivateState(true);
+    setProperty(kShareRunningProperty, false);
 }
 
 void VidyoWidget::slot_onWhiteBoard(bool)
